An address list whose lines end in a bare CR, as old Mac text files and some spreadsheet exports have them, is read today as one single line, so its addresses are run together into one item. Please accept a lone CR as a line end in input lists, alongside LF and CR LF, so that each address in such a list is resolved and reported separately.

`next_line` takes its lines from `std::getline`, which ends a line only at LF. The CR of a CR LF pair survives that call and is removed afterwards by `without_blanks`, because CR is one of the characters it trims. That trimming works at the two ends of the text only. In a list that uses CR alone there is no LF at all, so the whole input becomes one line and every CR between two addresses stays inside it. The command line passes `next_line` to `resolve_all` as its source of addresses, so the whole list counts as one address with one result.

Take the input `first\rsecond\r`. Today `std::getline` reads all of it, the last CR is trimmed, and the caller receives the single string `first\rsecond`. With the new reading, the first call gives `first` and the second gives `second`. For `first\r\nsecond\r\n` the caller gets `first` and then `second` both before and after the change.

I replace `std::getline` with a small helper that reads byte by byte and stops at either CR or LF. The tempting alternative is to peek after a CR and swallow an LF that follows. On a pipe or a terminal that peek can block until another byte arrives, which would hold back an address that is already complete. It is also unnecessary: if the CR ends the line, the LF after it ends an empty line, and the loop in `next_line` already passes over text that is empty after trimming. Another option is to split the string that `std::getline` returns, but the remaining pieces would have to be kept between calls, and `next_line` is a free function with no state of its own.

The end of the input needs care. A last line without any line end must still be given, so the helper succeeds at the end when it has read at least one byte. `std::getline` leaves the stream false when a read error interrupts a line, so today a half-read address is not handed out; the helper checks `input.bad()` to keep that. The byte-order mark is still handled after the read, so a marked list with CR line ends loses its mark on the first line as usual. One difference is deliberate: a CR in the middle of a line now separates two items, where it used to be part of one. A raw CR has no place in an address, so I accept that.

Tests should pin down the CR-only list with and without a final CR, a list that mixes all three line ends, consecutive CRs giving no empty items, and a byte-order mark before a CR-only list. A CR LF list and a last line with no end should be checked too, because they must give the same addresses as now.

@@ -32,6 +32,24 @@
     Text address_;
     std::string address_bytes_;
 };
+
+// Reads the next line into `line` without its end, which is an LF, a CR LF, or a CR alone (old
+// Mac text files, some spreadsheet exports). A CR ends the line at once, so the LF of a CR LF
+// ends an empty line of its own, for the caller to skip: looking ahead for that LF could block
+// on a pipe or a terminal while a complete line waits. False at the end of the input, or when
+// a read error comes before the line's end.
+bool read_line(std::istream& input, std::string& line) {
+    line.clear();
+    char byte = '\0';
+    while (input.get(byte)) {
+        if (byte == '\n' || byte == '\r') {
+            return true;
+        }
+        line.push_back(byte);
+    }
+    // The last line may lack its end; a line that a read error cut short is not given.
+    return !line.empty() && !input.bad();
+}
 
 // Without the ASCII blanks (space, tab, CR, LF, vertical tab, form feed) around it.
 std::string_view without_blanks(std::string_view text) {
@@ -205,11 +223,12 @@
 std::optional<std::string> next_line(std::istream& input) {
     static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     std::string line;
-    while (std::getline(input, line)) {
+    while (read_line(input, line)) {
         std::string_view text = without_blanks(line);
         if (text.starts_with(byte_order_mark)) {
             text = without_blanks(text.substr(byte_order_mark.size()));
         }
+        // Blank lines are skipped, and with them the empty one between a CR and its LF.
         if (!text.empty()) {
             return std::string(text);
         }
